The control tests leave several documented user actions unplayed. No splitter drag runs into the upper end of its range, and nothing checks whether the splitter considers itself dragged. The tabs are only right-clicked, on a tab, so a left click that changes the tab goes unchecked. The push button is clicked in one call, which cannot show that the press note comes before the command. No number is typed into the edit box. Play these actions, including a right-button drag and a release off the button, and check what the parent receives, so that regressions surface here.

These tests exist to play the user and check what the parent hears. The controls' headers promise more than the tests play: a range with two ends, a tab selection note, a press that is separate from the click, and a limit on typed decimals. I want cases for those promises, and each expected value has to follow from the documented contract or from checks that already hold.

The splitter first. In the loop, `SetRange` is given 400 as the maximum for both styles. The horizontal case beside the place where new cases go is held at the lower limit of 80, and the last case reports nothing because its x does not change. If the clamp against the maximum broke, these two cases would still pass, so the upper end needs cases of its own.

The arithmetic is direct, because the range limits the bar's left or top edge. A vertical bar at x 200, pressed at x 2 and released at x 302, asks for a move of 300, which would put it at 500. Held at 400, it must report 200. A horizontal bar at y 100, pressed at y 2 and released at y 500, asks for 498 and must report 300. I also want a horizontal drag that stays inside the range, from y 2 to y 42, which reports a plain 40.

I put these cases at the end of the table. The comment above `SetRange` refers to the second case by its position, so inserting anything earlier would make that comment wrong. The same loop body then serves the new cases without special treatment.

The loop also says nothing about the state during the drag. The present comment argues that only the release notifies because the expected lists hold at most one distance. That is a sound inference, but a failure would appear only as a wrong final list. Checking that `page.notes` is still empty after the halfway move says it directly, and `IsDragging` can be checked after the press, after the move and after the release.

The right button belongs in the same loop. A splitter should follow the left button alone, so a press, move and release with `Qt::RightButton` over the same points must leave `IsDragging` false and `page.notes` empty. I play it before the left drag, so that a drag wrongly started by the right button is caught before the left press can hide it.

For the tabs, the present lines build one `QMouseEvent` for a right-button press and check that it names item 0. `NotifySelChange`, which the header promises when the user makes another tab current, is not played there. I need several more events on the same `QTabBar`, so a small local lambda that takes the type, point and button is better than repeating the long constructor. `SendMouse` does not fit, since it takes a `GUI_Wnd` and the bar is only a Qt child of that window's widget.

A left click should be a press followed by a release. Qt lets the style decide which of the two events selects the tab, so sending both keeps the test independent of the style. Before the click the tab Run, index 1, is current, so clicking the centre of tab 0 must leave `GetCurSel` at 0 and give one note with item 0, sent by `tabs` with id 1. A second click on the same tab makes no other tab current, so the count must stay at one.

After that I clear `page.notes`, because the existing context-menu check expects exactly one note and reads it at index 0. All three of its checks stay as they are. I add the pointer position, which the contract gives in the control's client coordinates. Mapping the bar point with `mapTo` to the control's widget gives the expected value, wherever the bar sits inside the control.

The context-menu contract has a second half: the item is -1 when no tab lies under the pointer. A point 10 pixels past the right edge of tab 1, at the same height, is beyond the last tab. Under the present lines nothing asks about it, so an implementation that reported 0 or the current tab there would pass. Now the second note must carry -1.

The button check calls `click()` on the `QPushButton`, and that one call covers both the press and the release. The parent ends up with one note and one command, but they sit in two separate vectors, so their relative order is lost. If the command were sent on the press, the present checks would still pass, although the test's name promises a press and then a click command.

Playing the mouse in two steps settles it. After the press at the button's centre there must be two notes, while `page.commands` still holds the single 1021 from `click()`. After the release it must hold 1021 twice. A second press released at (-20, -20) is a cancelled click: a third note arrives, but the commands stay at two. The later checks on the edit box read `page.notes.back()` or the note count relative to itself, so these extra notes do not disturb them.

For the edit box, the present lines show that a typed minus sign is refused, but no accepted text is typed there. Inserting "1.25" into the empty line must read back as 1.25 and reach the parent as `NotifyValueChanged` with the value 1.25. One more digit, 0, gives "1.250", which fills the three decimals allowed by `SetTypeAsFloat`. A following 7 would be a fourth decimal, so the text must stay "1.250" and the number of notes must not grow, since the text has not changed. `SetEmpty` still comes afterwards and clears the box.

I leave out Enter, Escape and leaving the edit box. Those depend on keyboard focus, and the page is a top-level window that stays hidden until shown, so they probably need a different setup. The opening comment also needs a small correction: it says mouse events go to the widget found with `Widget()`, while the tab events go to the bar inside that widget. All of this uses public calls of the controls and of Qt, so the controls themselves need no change.

@@ -3,7 +3,8 @@
  * through the Qt widgets behind them and checks what each one reports to its parent. The parent is
  * a NotifyRecorder page created in SetUp, so notifications and commands collect in page.notes and
  * page.commands in arrival order. User actions are played either by sending Qt mouse events to the
- * widget found with Widget() or by calling the Qt widget's own click, insert or signal directly.
+ * widget found with Widget(), or to the tab bar inside it, or by calling the Qt widget's own click,
+ * insert or signal directly.
  * Each test also checks that calls made from code, such as SetCurSel or InsertItem, send no
  * notification.
  */
@@ -51,7 +52,14 @@
                         // Held at the range's top, 80.
                         {GUI_SplitterControl::StyleHorizontal, CRect(1, 100, 199, 104), {50, 2}, {500, -60}, {-20}},
                         // A release where the press was sends nothing.
-                        {GUI_SplitterControl::StyleVertical, CRect(200, 1, 204, 399), {2, 50}, {2, 80}, {}}};
+                        {GUI_SplitterControl::StyleVertical, CRect(200, 1, 204, 399), {2, 50}, {2, 80}, {}},
+                        // Held at the range's end, 400: the move of 300 would reach x 500 and is cut
+                        // to 400 - 200 = 200.
+                        {GUI_SplitterControl::StyleVertical, CRect(200, 1, 204, 399), {2, 50}, {302, 50}, {200}},
+                        // The same end for a horizontal bar: 400 - 100 = 300.
+                        {GUI_SplitterControl::StyleHorizontal, CRect(1, 100, 199, 104), {50, 2}, {50, 500}, {300}},
+                        // Downwards inside the range, the whole move counts.
+                        {GUI_SplitterControl::StyleHorizontal, CRect(1, 100, 199, 104), {50, 2}, {90, 42}, {40}}};
   for (const Case& c : cases) {
     // The page outlives the loop, so its notes are cleared so that each case sees only its own
     // splitter's notes.
@@ -62,11 +70,23 @@
     // horizontal one starts at 80, so the second case's move of 2 to -60, that is -62, would reach
     // y 38 and is cut to 80 - 100 = -20.
     splitter.SetRange(c.style == GUI_SplitterControl::StyleVertical ? 200 : 80, 400);
+    const QPoint halfway = (c.press + c.release) / 2;
+    // The right button does not drag the bar, so the same way with it held sends nothing.
+    SendMouse(splitter, QEvent::MouseButtonPress, c.press, Qt::RightButton, Qt::RightButton);
+    SendMouse(splitter, QEvent::MouseMove, halfway, Qt::NoButton, Qt::RightButton);
+    EXPECT_FALSE(splitter.IsDragging()) << c.style;
+    SendMouse(splitter, QEvent::MouseButtonRelease, c.release, Qt::RightButton, Qt::NoButton);
+    EXPECT_TRUE(page.notes.empty()) << c.style;
+
     SendMouse(splitter, QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(splitter.IsDragging()) << c.style;
     // A move halfway between press and release, with the left button held, comes before the
-    // release; the expected lists hold at most one distance, so only the release notifies.
-    SendMouse(splitter, QEvent::MouseMove, (c.press + c.release) / 2, Qt::NoButton, Qt::LeftButton);
+    // release; the drag goes on and the parent hears nothing yet, so only the release notifies.
+    SendMouse(splitter, QEvent::MouseMove, halfway, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(splitter.IsDragging()) << c.style;
+    EXPECT_TRUE(page.notes.empty()) << c.style;
     SendMouse(splitter, QEvent::MouseButtonRelease, c.release, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(splitter.IsDragging()) << c.style;
     std::vector<long> distances;
     // Each note must name this splitter as sender, with id 7 and the moved code.
     for (const auto& note : page.notes) {
@@ -104,15 +124,41 @@
 
   auto* bar = Widget(tabs)->findChild<QTabBar*>();
   ASSERT_NE(bar, nullptr);
-  // A right-button press at the centre of the first tab on the inner QTabBar gives exactly one
-  // context-menu note naming item 0.
+  // Sends a mouse event to the inner QTabBar at a point of the bar.
+  const auto sendToBar = [bar](QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(bar->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+  };
   const QPoint onFirst = bar->tabRect(0).center();
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(onFirst), QPointF(bar->mapToGlobal(onFirst)), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &right);
+  // The second tab is current, so the first left click on the first tab gives one
+  // selection-change note. The second click finds that tab current already and adds none.
+  for (int click = 0; click < 2; ++click) {
+    sendToBar(QEvent::MouseButtonPress, onFirst, Qt::LeftButton);
+    sendToBar(QEvent::MouseButtonRelease, onFirst, Qt::LeftButton);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    ASSERT_EQ(page.notes.size(), 1u);
+  }
+  EXPECT_EQ(page.notes[0].header.hwndFrom, &tabs);
+  EXPECT_EQ(page.notes[0].header.idFrom, 1u);
+  EXPECT_EQ(page.notes[0].header.code, GUI_TabCtrl::NotifySelChange);
+  EXPECT_EQ(page.notes[0].payload.item, 0);
+
+  // A right-button press at the centre of the first tab gives exactly one context-menu note
+  // naming item 0, with the pointer in the control's client coordinates.
+  page.notes.clear();
+  sendToBar(QEvent::MouseButtonPress, onFirst, Qt::RightButton);
   ASSERT_EQ(page.notes.size(), 1u);
   EXPECT_EQ(page.notes[0].header.code, GUI_TabCtrl::NotifyContextMenu);
   EXPECT_EQ(page.notes[0].payload.item, 0);
+  const QPoint inControl = bar->mapTo(Widget(tabs), onFirst);
+  EXPECT_EQ(page.notes[0].payload.point.x, inControl.x());
+  EXPECT_EQ(page.notes[0].payload.point.y, inControl.y());
+  // Past the last tab no tab is under the pointer, so the note names item -1.
+  sendToBar(QEvent::MouseButtonPress, QPoint(bar->tabRect(1).right() + 10, onFirst.y()), Qt::RightButton);
+  ASSERT_EQ(page.notes.size(), 2u);
+  EXPECT_EQ(page.notes[1].header.code, GUI_TabCtrl::NotifyContextMenu);
+  EXPECT_EQ(page.notes[1].payload.item, -1);
 
   EXPECT_TRUE(tabs.DeleteItem(1));
   EXPECT_EQ(tabs.GetItemCount(), 1);
@@ -131,6 +177,20 @@
   EXPECT_EQ(page.notes[0].header.code, GUI_PushButton::NotifyPressed);
   EXPECT_EQ(page.notes[0].header.idFrom, 1021u);
   EXPECT_EQ(page.commands, std::vector<UINT>{1021u});
+  // click() presses and releases in one call. Played in two steps, the press sends its note alone
+  // and the command waits for the release.
+  const QPoint centre = Widget(button)->rect().center();
+  SendMouse(button, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(page.notes.size(), 2u);
+  EXPECT_EQ(page.notes[1].header.code, GUI_PushButton::NotifyPressed);
+  EXPECT_EQ(page.commands.size(), 1u);
+  SendMouse(button, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(page.commands, (std::vector<UINT>{1021u, 1021u}));
+  // Released off the button, the press has sent its note but no command follows.
+  SendMouse(button, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(button, QEvent::MouseButtonRelease, QPoint(-20, -20), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(page.notes.size(), 3u);
+  EXPECT_EQ(page.commands.size(), 2u);
   GUI_EditBox edit;
   ASSERT_TRUE(edit.Create(&page, CRect(10, 50, 110, 70), 1042));
   // Three decimals make 0.05 display as "0.050", and setting the value also sends a value-changed
@@ -151,6 +211,19 @@
   // With a minimum of 0 the line edit refuses a typed minus sign, so the text stays empty.
   line->insert(QStringLiteral("-"));
   EXPECT_TRUE(line->text().isEmpty());  // a refused minus sign
+  // A typed number is accepted and reported with its value.
+  line->insert(QStringLiteral("1.25"));
+  EXPECT_DOUBLE_EQ(edit.GetFloatValue(), 1.25);
+  EXPECT_EQ(page.notes.back().header.hwndFrom, &edit);
+  EXPECT_EQ(page.notes.back().header.code, GUI_EditBox::NotifyValueChanged);
+  EXPECT_DOUBLE_EQ(page.notes.back().payload.value, 1.25);
+  // The third decimal still fits; a fourth is refused and, the text being unchanged, not reported.
+  line->insert(QStringLiteral("0"));
+  EXPECT_EQ(edit.GetWindowText(), "1.250");
+  const auto notesBefore = page.notes.size();
+  line->insert(QStringLiteral("7"));
+  EXPECT_EQ(edit.GetWindowText(), "1.250");
+  EXPECT_EQ(page.notes.size(), notesBefore);
   edit.SetEmpty();
   EXPECT_TRUE(edit.IsEmpty());
 }
